Two explanations given by the layering check send the reader the wrong way. When a screen family includes a header it is permitted to include, but spells the path differently from the list, the text says the place is not listed, although it is. When a file includes a header that belongs to no floor and does not lie under tools/, the text calls it a header of the tools. The first text should give the spelling to write, and the second should say that the header stands on no floor. Which includes are reported, and the wording in other cases, should stay as they are.

The check puts a `why` text into each `Violation`, and that text is what a developer reads when an include is rejected. The layering test runs `check` over the source tree and joins the described violations into a report, so a wrong reason goes straight to the person who has to fix the include. In two cases the reason given is not the real one.

The first case is the cross-family branch of `checkFile`. `crossFamilyAllowed` compares the include text with `allowed.header`, character for character. `checkFile`, however, works out the included family from `target`, which is the resolved path. An include can therefore reach a listed header by a relative path, fail the text comparison, and be reported as being "at a place the check does not list". A developer who then opens the list finds the header there, under the right family, and learns nothing about what to change.

Take a file `Classes/Scenes/Town/MainScene.cpp` that includes "../Battles/BattleEntry.h". The list has `{"Town", "Scenes/Battles/BattleEntry.h"}`, so the place is permitted, but the strings differ. Today `why` is "the family Town includes the family Battles at a place the check does not list". With the change it becomes "the family Town includes the family Battles by a spelling the check does not list; write "Scenes/Battles/BattleEntry.h"". The developer can then fix the include without opening the check at all.

The second case is the text for an include that points up a floor, which ends in `nameOf(to.floor)`. `Floor::Tools` is documented in the header as tools/ and anything else, such as tests, so it is also where a header lands when it has no floor of its own. Suppose a screen includes `Classes/Stray/Thing.h`, from a folder that is no floor. The text today is "a file of the screens includes a header of the tools", which points at a directory that has nothing to do with the problem. The new text is "a file of the screens includes a header that stands on no floor". A header that really lies under tools/ keeps the present wording, because `headerOf` only departs from `nameOf` when the resolved path does not start with "tools/".

The obvious alternative for the spelling case is to compare resolved paths in `crossFamilyAllowed` and so accept any spelling. I decide against it because it changes what the check permits. `CrossFamilyInclude` documents its `header` as written in the include, so the strict comparison looks intended, and it keeps the permitted places easy to search for. Only the explanation is at fault. For the same reason I leave `placeOf` and the `Floor` enum alone: a separate floor for stray files would alter a declared type merely to correct a phrase.

To find the listed spelling, `listedSpelling` goes through the entries of the including family and passes each `header` to `resolve` with the same root and file as the include itself. Comparing the result with `target` means that the suggested text really reaches the same header from that file, whereas prefixing "Classes/" by hand would repeat a search rule that `resolve` already applies. If no entry matches, the function returns an empty string and the present text is used. A header listed only for another family also keeps that text, since the place is indeed not listed for this one. The extra file lookups happen only once an include has already been rejected.

The conditions that decide whether a violation is recorded do not change, and neither do the `file`, `line` and `include` values passed along. The comment above the list should also say that headers are matched as written, because someone adding an entry needs to know it. Any test that compares one of the two altered texts exactly would need a look, and that still has to be checked in the layering test.

A test should pin down both sides of each distinction. A Town file with the relative spelling above should get the suggestion, while an include of a header that is not listed for Town should keep the old text. Likewise, a header in a stray folder under Classes/ should be described as standing on no floor, while one under tools/ should still be called a header of the tools.

@@ -24,6 +24,14 @@
         case Floor::Tools: return "the tools";
     }
     return "";
+}
+
+// The header an include up the floors reaches, in words. The topmost floor
+// also takes every file that has no floor of its own, so only a header under
+// tools/ is called one of the tools.
+std::string headerOf(const std::string& target, Floor floor) {
+    if (floor == Floor::Tools && !startsWith(target, "tools/")) return "a header that stands on no floor";
+    return std::string("a header of ") + nameOf(floor);
 }
 
 // The folders scanned: the library's own sources.
@@ -53,6 +61,15 @@
     return "";
 }
 
+// The spelling under which the list lets `fromFamily` include `target`; empty
+// when the list has no such place.
+std::string listedSpelling(const fs::path& root, const std::string& file, const std::string& fromFamily,
+                           const std::string& target) {
+    for (const CrossFamilyInclude& allowed : allowedCrossFamilyIncludes())
+        if (fromFamily == allowed.fromFamily && resolve(root, file, allowed.header) == target) return allowed.header;
+    return "";
+}
+
 bool crossFamilyAllowed(const std::string& fromFamily, const std::string& include) {
     for (const CrossFamilyInclude& allowed : allowedCrossFamilyIncludes())
         if (fromFamily == allowed.fromFamily && include == allowed.header) return true;
@@ -79,7 +96,7 @@
         const Place to = placeOf(target);
         if (to.floor > from.floor) {
             out.push_back({file, lineNumber, include,
-                           std::string("a file of ") + nameOf(from.floor) + " includes a header of " + nameOf(to.floor)});
+                           std::string("a file of ") + nameOf(from.floor) + " includes " + headerOf(target, to.floor)});
         } else if (from.floor == Floor::Screens && to.floor == Floor::Screens && from.family != to.family &&
                    !to.family.empty()) {
             if (from.family.empty()) {
@@ -87,9 +104,13 @@
                     out.push_back({file, lineNumber, include,
                                    "the shared screen plumbing includes the family " + to.family});
             } else if (!crossFamilyAllowed(from.family, include)) {
-                out.push_back({file, lineNumber, include,
-                               "the family " + from.family + " includes the family " + to.family +
-                                   " at a place the check does not list"});
+                const std::string crossing = "the family " + from.family + " includes the family " + to.family;
+                const std::string listed = listedSpelling(root, file, from.family, target);
+                if (listed.empty())
+                    out.push_back({file, lineNumber, include, crossing + " at a place the check does not list"});
+                else
+                    out.push_back({file, lineNumber, include,
+                                   crossing + " by a spelling the check does not list; write \"" + listed + "\""});
             }
         }
     }
@@ -118,6 +139,8 @@
     // One line per place where a screen of one family calls a screen of
     // another directly (its header names the call), e.g.
     // {"Battles", "Scenes/Town/MainScene.h"} for the hub's mission badge.
+    // The header is matched as written: an include that reaches it by another
+    // spelling is reported, with the spelling given here as the one to write.
     static const std::vector<CrossFamilyInclude> allowed = {
         // The town's quick battle enters its battle as every battle mode does.
         {"Town", "Scenes/Battles/BattleEntry.h"},
